The tests of the purchase-status windows only record the preselected status with empty observations. A window that ignored the chosen row, or lost the typed text, would still pass. The "Salir" check is weak too: it runs on an order that already has the last status, where there is nothing to record.

Please cover recording a status other than the first with typed observations, from the command sent to the history shown afterwards. Also cover leaving by "Salir" with a status chosen and text typed, and what is offered after several different last statuses. The existing checks must stay.

The window that records the next status takes two inputs from the user: which offered row is current, and what is typed in `Observaciones`. The present tests use neither. In `nuevoStatus` the order has statuses 1 and 3, the grid offers four rows under its heading, row 1 is current, and `btActualizar` is clicked. The expected command carries `@IDSTATUS=4` and `@OBSERVACIONES=''`, which are exactly the values the window starts with.

That leaves room for a real fault to pass. Suppose the recording routine always read row 1 instead of the current row. With the present test it sends 4 and passes. Suppose it sent an empty text whatever was typed: `@OBSERVACIONES=''` still matches. Choosing a row and writing a note are the purpose of the window, so both need a case where the right answer differs from the default.

The second weakness is in `reglasDelServidor`. The order there has the single status 7, and the first opening of the window confirms that the grid has `Rows()` equal to 1, which is the heading alone. Later the same order is used to click `btRegresar` and to expect no `ruxSetStatusCompra` command. With no row offered there is no status to send, so that check says little about the button: a `btRegresar` that tried to save would probably find nothing to save either.

For the first gap I add a case on the same history as `nuevoStatus`, with statuses 1 and 3. The offered ids are 4 to 7, so row 2 is status 5. The test makes row 2 current, types "ETA 20 DIC", presses Enter and clicks "Grabar". The expected command now has `@IDSTATUS=5` and `@OBSERVACIONES='ETA 20 DIC'`. Under the first fault above, the command would say 4 and the comparison would fail; under the second, the observations would be empty and it would fail as well.

The command alone is not the whole path, so the case also reads the stored entry from `ORDEN_COMPRA_STATUS` by order and status. It expects one entry, the user `ana` and the typed text. Then it looks at the history window: four rows, the new status in row 3, `ana` as its user, and the window painted in the colour of status 5. Finally it moves between rows 1 and 3 and expects `Notas` to show "A" and then the typed text, so the note is followed from the keyboard back to the screen.

I do not want to write the name of status 5 into the test. The offered grid shows the name in column 2 and the history shows it in column 3, as the existing check on "ARRIBO A PUERTO" demonstrates. The case therefore copies the name from the offered row before recording and compares it with the history. It has to be copied as a `QString` first, because the window is unloaded once it closes and its grid goes with it.

For "Salir" I write a separate case instead of changing the history in `reglasDelServidor`. That test needs status 7 to show that nothing is offered and that "Grabar" then sends only the read of the history. Giving it another history would lose that check. The new case uses statuses 1 and 3 again, chooses row 2, types "NO GRABAR" and clicks `btRegresar`, so this time there is something that could be recorded by mistake.

After that click the case expects no `ruxSetStatusCompra` command, two entries in the table, three rows in the history and the colour of status 3. It then opens the window again and expects row 1 and an empty `Observaciones`. A window is destroyed when it closes and created again on its next use, so the abandoned choice and text should not come back. Checking this costs two lines and describes what the user would notice.

The third part concerns which statuses are offered. The present tests fix two points: after 3 there are five rows, and after 7 there is one. Both fit 8 minus the last status, counting the heading. A data-driven case adds last statuses 2, 5 and 6, which should give 6, 3 and 2 rows. For last status 5, rows 1 and 2 must carry the colours of statuses 6 and 7. Checking the colour of each row against its expected id also confirms the order of the offers, which a row count cannot do.

In that case I set up the history directly in the table rather than recording several statuses through the windows. `OrdenConHistorial` gives each entry its own day in sequence, so the last status is the last one by date as well as by number. The result then does not depend on the clock that stamps a newly recorded entry. It also gives each last status its own fixture and its own name in the output when it fails.

Opening the window is written out three times today, and the new cases would repeat it four times more. I move it into `PulsarNuevo`, which clicks `cNuevo`, looks the window up, waits for it to be active and returns it with its real type. That removes the `static_cast` at each use of `grilla()`. The cast inside is a `dynamic_cast`, so a missing window comes back as a null pointer, and the callers check it with `QVERIFY` before they touch it. The helper does not use `QVERIFY` itself because that macro returns without a value, which does not fit a function that returns a pointer.

One detail changes order in `nuevoStatus`: `isVisible()` is now checked after the wait for activation instead of before it. The condition is the same and an active window has to be visible, so nothing is loosened. In `reglasDelServidor` the two openings gain a null check that they did not have, so a failure to open is reported as a failed test instead of a crash.

The expected command text is also needed twice, with only the status and the observations different. `ComandoGrabar` builds it from those values, and with 4 and an empty text it yields the same string that `nuevoStatus` expects now. `Rellenar` makes an offered row current and types the observations with real key events, as the keyboard would. Setting the text directly would skip any key handling that the window attaches to the control.

I keep the typed texts to capitals, digits and spaces, because the purpose is to follow the note through the window and not to test quoting. The Enter after the text is deliberate. It must move the focus to `btActualizar` and must not leave a line break in the note, and the exact comparison of the command covers the second point. No part of the program itself needs to change for this; the cases pin down behaviour that the windows should already have.

@@ -1,6 +1,7 @@
 // The purchase-status history of an order: the entries painted in their
 // colours, the observations that follow the selected entry and cannot be
-// typed over, and the new status that the server offers next.
+// typed over, and the new status that the server offers next: any of those
+// offered, with its observations, recorded by "Grabar" and not by "Salir".
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +40,29 @@
 
 QColor Color(Fixture& f, int id) {
     return vbColor(quint32(f.tabla("SELECT COLOR FROM StatusCompra WHERE IDSTATUS = ?", {id}).valor(0, 0).entero()));
+}
+
+// Presses "Nuevo" and waits for the window that records the next status;
+// nullptr when it did not open.
+frmMov_OrdenesStatNew* PulsarNuevo(frmMov_OrdenesStat* w) {
+    QTest::mouseClick(ctl<QPushButton>(w, "cNuevo"), Qt::LeftButton);
+    auto* nuevo = dynamic_cast<frmMov_OrdenesStatNew*>(Ventanas::cargada("frmMov_OrdenesStatNew"));
+    if (nuevo) esperarActiva(nuevo);
+    return nuevo;
+}
+
+// Chooses an offered status by its row and types its observations.
+void Rellenar(frmMov_OrdenesStatNew* nuevo, int fila, const QString& texto) {
+    nuevo->grilla()->Select(fila, 2);
+    auto* obs = ctl<QPlainTextEdit>(nuevo, "Observaciones");
+    obs->setFocus();
+    QTest::keyClicks(obs, texto);
+}
+
+// The command that "Grabar" sends for the session's user.
+QString ComandoGrabar(qint64 n, int status, const QString& texto) {
+    return "Exec ruxSetStatusCompra @NUMERO=" + QString::number(n) + ", @IDSTATUS=" + QString::number(status) +
+           ", @IDUSUARIO='ana', @OBSERVACIONES='" + texto + "', @OPCION='D'";
 }
 
 }  // namespace
@@ -84,6 +108,27 @@
         QVERIFY(ctl<QPlainTextEdit>(w, "Notas")->toPlainText().isEmpty());
     }
 
+    // What is offered depends on the last status: those after it, in order,
+    // each in its colour.
+    void ofrecidos_data() {
+        QTest::addColumn<int>("ultimo");
+        QTest::newRow("tras 2") << 2;
+        QTest::newRow("tras 5") << 5;
+        QTest::newRow("tras 6") << 6;
+    }
+    void ofrecidos() {
+        QFETCH(int, ultimo);
+        Fixture f;
+        const qint64 n = OrdenConHistorial(f, {{1, "A"}, {ultimo, "B"}});
+        auto* nuevo = PulsarNuevo(Historial(f, n));
+        QVERIFY(nuevo);
+        auto* g = nuevo->grilla();
+        QCOMPARE(g->Rows(), 8 - ultimo);  // the heading and up to status 7
+        QCOMPARE(g->Row(), 1);
+        for (int r = 1; r < g->Rows(); ++r)
+            QCOMPARE(g->Cell(PropCelda::BackColor, r, 2).value<QColor>(), Color(f, ultimo + r));
+    }
+
     // "Nuevo" offers the statuses after the last one, the first preselected;
     // "Grabar" at once records it with empty observations and the history
     // shows it; Enter leads to the observations and to "Grabar".
@@ -91,12 +136,10 @@
         Fixture f;
         const qint64 n = OrdenConHistorial(f, {{1, "A"}, {3, "B"}});
         auto* w = Historial(f, n);
-        QTest::mouseClick(ctl<QPushButton>(w, "cNuevo"), Qt::LeftButton);
-        auto* nuevo = Ventanas::cargada("frmMov_OrdenesStatNew");
+        auto* nuevo = PulsarNuevo(w);
         QVERIFY(nuevo && nuevo->isVisible());
-        esperarActiva(nuevo);
         QVERIFY(!w->isEnabled());
-        auto* g = static_cast<frmMov_OrdenesStatNew*>(nuevo)->grilla();
+        auto* g = nuevo->grilla();
         QCOMPARE(g->Rows(), 5);  // 4 to 7 follow EN TRANSITO
         QCOMPARE(g->TextMatrix(1, 2), QStringLiteral("ARRIBO A PUERTO"));
         QCOMPARE(g->Row(), 1);
@@ -111,23 +154,55 @@
         QTest::mouseClick(ctl<QPushButton>(nuevo, "btActualizar"), Qt::LeftButton);
         QVERIFY(esperarActiva(w));
         QVERIFY(w->isEnabled());
-        QCOMPARE(f.comandos().value(0), "Exec ruxSetStatusCompra @NUMERO=" + QString::number(n) +
-                                            ", @IDSTATUS=4, @IDUSUARIO='ana', @OBSERVACIONES='', @OPCION='D'");
+        QCOMPARE(f.comandos().value(0), ComandoGrabar(n, 4, ""));
         QCOMPARE(w->grilla()->Rows(), 4);
         QCOMPARE(w->grilla()->TextMatrix(3, 3), QStringLiteral("ARRIBO A PUERTO"));
         QCOMPARE(w->palette().color(QPalette::Window), Color(f, 4));
     }
 
+    // Another status than the first, with observations: both are recorded
+    // and the history shows them.
+    void otroStatusConObservaciones() {
+        Fixture f;
+        const qint64 n = OrdenConHistorial(f, {{1, "A"}, {3, "B"}});
+        auto* w = Historial(f, n);
+        auto* nuevo = PulsarNuevo(w);
+        QVERIFY(nuevo);
+        const QString nombre = nuevo->grilla()->TextMatrix(2, 2);
+        Rellenar(nuevo, 2, "ETA 20 DIC");
+        QTest::keyClick(ctl<QPlainTextEdit>(nuevo, "Observaciones"), Qt::Key_Return);
+        QVERIFY(ctl<QPushButton>(nuevo, "btActualizar")->hasFocus());
+        f.olvidarComandos();
+        QTest::mouseClick(ctl<QPushButton>(nuevo, "btActualizar"), Qt::LeftButton);
+        QVERIFY(esperarActiva(w));
+        QCOMPARE(f.comandos().value(0), ComandoGrabar(n, 5, "ETA 20 DIC"));
+        const auto fila = f.tabla(
+            "SELECT IDUSUARIO, OBSERVACIONES FROM ORDEN_COMPRA_STATUS WHERE NUMERO = ? AND IDSTATUS = 5", {n});
+        QCOMPARE(fila.RecordCount(), 1);
+        QCOMPARE(fila.valor(0, 0).str(), QStringLiteral("ana"));
+        QCOMPARE(fila.valor(0, 1).str(), QStringLiteral("ETA 20 DIC"));
+
+        auto* g = w->grilla();
+        QCOMPARE(g->Rows(), 4);
+        QCOMPARE(g->TextMatrix(3, 3), nombre);
+        QCOMPARE(g->TextMatrix(3, 4), QStringLiteral("ana"));
+        QCOMPARE(w->palette().color(QPalette::Window), Color(f, 5));
+        auto* notas = ctl<QPlainTextEdit>(w, "Notas");
+        g->Select(1, 2);
+        QCOMPARE(notas->toPlainText(), QStringLiteral("A"));
+        g->Select(3, 2);
+        QCOMPARE(notas->toPlainText(), QStringLiteral("ETA 20 DIC"));
+    }
+
     // The server records nothing that it did not offer; "Salir" records
     // nothing and the history is read again all the same.
     void reglasDelServidor() {
         Fixture f;
         const qint64 n = OrdenConHistorial(f, {{7, "EN BODEGA"}});
         auto* w = Historial(f, n);
-        QTest::mouseClick(ctl<QPushButton>(w, "cNuevo"), Qt::LeftButton);
-        auto* nuevo = Ventanas::cargada("frmMov_OrdenesStatNew");
-        esperarActiva(nuevo);
-        QCOMPARE(static_cast<frmMov_OrdenesStatNew*>(nuevo)->grilla()->Rows(), 1);
+        auto* nuevo = PulsarNuevo(w);
+        QVERIFY(nuevo);
+        QCOMPARE(nuevo->grilla()->Rows(), 1);
         f.olvidarComandos();
         QTest::mouseClick(ctl<QPushButton>(nuevo, "btActualizar"), Qt::LeftButton);
         QVERIFY(esperarActiva(w));
@@ -138,15 +213,37 @@
                      .p("OBSERVACIONES", "O'Brien").p("OPCION", "D"));
         QCOMPARE(f.tabla("SELECT COUNT(*) FROM ORDEN_COMPRA_STATUS WHERE NUMERO = ?", {n}).valor(0, 0).entero(), 1);
 
-        QTest::mouseClick(ctl<QPushButton>(w, "cNuevo"), Qt::LeftButton);
-        nuevo = Ventanas::cargada("frmMov_OrdenesStatNew");
-        esperarActiva(nuevo);
+        nuevo = PulsarNuevo(w);
+        QVERIFY(nuevo);
         f.olvidarComandos();
         QTest::mouseClick(ctl<QPushButton>(nuevo, "btRegresar"), Qt::LeftButton);
         QVERIFY(esperarActiva(w));
         QCOMPARE(f.comandosCon("ruxSetStatusCompra").size(), 0);
         QCOMPARE(f.comandosCon("@OPCION='D'").size(), 1);
     }
+
+    // "Salir" drops a status chosen and its observations: the history stays
+    // as it was and the next "Nuevo" starts afresh.
+    void salirSinGrabar() {
+        Fixture f;
+        const qint64 n = OrdenConHistorial(f, {{1, "A"}, {3, "B"}});
+        auto* w = Historial(f, n);
+        auto* nuevo = PulsarNuevo(w);
+        QVERIFY(nuevo);
+        Rellenar(nuevo, 2, "NO GRABAR");
+        f.olvidarComandos();
+        QTest::mouseClick(ctl<QPushButton>(nuevo, "btRegresar"), Qt::LeftButton);
+        QVERIFY(esperarActiva(w));
+        QCOMPARE(f.comandosCon("ruxSetStatusCompra").size(), 0);
+        QCOMPARE(f.tabla("SELECT COUNT(*) FROM ORDEN_COMPRA_STATUS WHERE NUMERO = ?", {n}).valor(0, 0).entero(), 2);
+        QCOMPARE(w->grilla()->Rows(), 3);
+        QCOMPARE(w->palette().color(QPalette::Window), Color(f, 3));
+
+        nuevo = PulsarNuevo(w);
+        QVERIFY(nuevo);
+        QCOMPARE(nuevo->grilla()->Row(), 1);
+        QVERIFY(ctl<QPlainTextEdit>(nuevo, "Observaciones")->toPlainText().isEmpty());
+    }
 };
 
 ORV_TEST(TestStatusCompra)
